Two parameterised suites in the music tests, the one run on either clock and the silent one, pick their behaviour by comparing strings at run time. Whether a device is expected, what the test is called and what the music file holds all hang on spellings such as "dummy" or "tone". A misspelt file kind compiles and quietly runs as a missing file. Have each case state these facts in a form the compiler checks. Keep the same cases, checks and test names; the parameter text googletest prints for the clock cases may change.

MusicEitherClock takes a bare const char* as its parameter, and that string does three jobs. It is the SDL driver name passed to OpenWith, it decides whether SetUp expects Music.Audible() to be true, and the name generator in the instantiation turns it into "DummyDevice" or "WallClock". Only the first job needs a string. The other two are facts about the case, and the code recovers them by building a std::string from the parameter and comparing it with "dummy", once in SetUp and once in the generator.

SilentCase has the same habit in its file field. It is a const char* whose three permitted values are listed only in a comment. The test body then compares it with "tone" to write a tone, with "random" to write noise, and with "tone" again to decide whether the warning must name the file. The value "missing" is never compared with anything: it means that neither of the first two comparisons matched.

That last point is the real weakness. Suppose someone adds a case with "radnom" and the "dummy" driver. It compiles, neither branch runs, no file is written, and the case silently becomes a missing-file case. If it expects "sound: cannot decode \"", the existing MissingFile case tells me the warning will say "sound: cannot open \"" instead, so the failure points at the warning text and not at the misspelt word. With an enumeration, MusicFile::Radnom does not compile at all.

For the file field I therefore use a scoped enumeration, MusicFile, with Tone, Random and Missing. I considered named string constants, which would catch a misspelt constant name, but the field would still accept any string and the comparisons would still need a std::string each. A pair of booleans would allow a file that is both a tone and random. Three exclusive values are what an enumeration is for, and its definition replaces the comment that lists the permitted strings.

In the test body the two independent if statements become a switch over c.file. This gives the missing file a branch of its own, with a comment saying that nothing is written at the path, so the reader no longer has to infer that from two failed comparisons. I leave out a default label, so that a compiler with switch warnings on can point at this place if a fourth kind is added. The ASSERT_TRUE around WriteRandomFile stays, and it works inside a case because it is an ordinary statement that returns from the test body on failure.

For the clock suite I give the parameter a small struct, ClockCase, holding a name, the audio driver and whether the music is expected to be audible. It follows the shape SilentCase already has, name first and driver second. An enumeration of clocks would fit less well, because SetUp would then have to map each enumerator back to a driver string and to an expected result, which moves the branching elsewhere. With the struct, SetUp passes GetParam().audioDriver to OpenWith and compares Music.Audible() with GetParam().audible.

Taking the two clock cases through both forms: today "dummy" makes the comparison in SetUp true, so a device is required, and the generator yields "DummyDevice". "nosuchdriver" makes it false, so silence is required, and the generator yields "WallClock". Afterwards the first case carries "DummyDevice", "dummy" and true, and the second carries "WallClock", "nosuchdriver" and false. The opened driver, the expectation and the test name are the same for both, so any filter that selects these tests by name keeps working.

The silent cases translate just as directly. RandomBytes holds "random" today, which skips the tone branch, writes 100000 random bytes and later requires the quoted path in the warning. With MusicFile::Random it takes the branch that writes the same bytes, and because the value differs from MusicFile::Tone the quoted path is still required. NoDevice becomes MusicFile::Tone, so it still writes the half-second tone and still skips the path check.

One visible effect needs care. Googletest prints a const char* parameter as an address followed by the text, but it would print a plain struct as raw bytes, which is worse. I give ClockCase a PrintTo that writes its name, in the same namespace so that argument-dependent lookup finds it. The printed parameter for the clock cases therefore changes to the case name, and the address, which can differ between runs, disappears. SilentCase still has its name field, so what its own printing can show is unaffected.

No new test is called for, because the existing cases are the check on this: two clock cases and four silent ones must still be instantiated under their present names and meet the same expectations. The driver names stay strings on purpose, since they go to OpenWith as text and one of them is deliberately a driver that does not exist. No include is needed either, because the change uses only language features and what the surrounding tests already rely on.

@@ -206,11 +206,19 @@
 // [pause and seek] ---------------------------------------------------------------------------
 
 // Each case runs on the dummy device and on the silent wall clock.
-class MusicEitherClock : public MusicTest, public testing::WithParamInterface<const char*> {
+struct ClockCase {
+  const char* name;
+  const char* audioDriver;
+  bool audible;  // the driver opens a device, and the clock follows it
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class MusicEitherClock : public MusicTest, public testing::WithParamInterface<ClockCase> {
  protected:
   void SetUp() override {
-    OpenWith(GetParam(), Tone(2.0), false);
-    ASSERT_EQ(Music.Audible(), std::string(GetParam()) == "dummy");
+    OpenWith(GetParam().audioDriver, Tone(2.0), false);
+    ASSERT_EQ(Music.Audible(), GetParam().audible);
   }
 };
 
@@ -265,10 +273,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, MusicEitherClock, testing::Values("dummy", "nosuchdriver"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "dummy" ? "DummyDevice" : "WallClock";
-                         });
+INSTANTIATE_TEST_SUITE_P(Clocks, MusicEitherClock,
+                         testing::Values(ClockCase{"DummyDevice", "dummy", true},
+                                         ClockCase{"WallClock", "nosuchdriver", false}),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // [what is heard] ----------------------------------------------------------------------------
 
@@ -543,11 +551,14 @@
 
 // [silent] -----------------------------------------------------------------------------------
 
+// What a silent case finds at the path of its music file.
+enum class MusicFile { Tone, Random, Missing };
+
 // Whatever is missing, one warning line says what, and the clock runs in real time.
 struct SilentCase {
   const char* name;
   const char* audioDriver;
-  const char* file;     // "tone", "random", "missing"
+  MusicFile file;
   const char* warning;  // text the one warning line holds
 };
 
@@ -558,15 +569,21 @@
 TEST_P(MusicSilent, WarnsOnceAndPlaysOnTheWallClockInRealTime) {
   const SilentCase& c = GetParam();
   std::string path = TempPath("music.mp3");
-  if (std::string(c.file) == "tone") path = Tone(0.5);
-  if (std::string(c.file) == "random") {
-    ASSERT_TRUE(WriteRandomFile(path, 100000));
+  switch (c.file) {
+    case MusicFile::Tone:
+      path = Tone(0.5);
+      break;
+    case MusicFile::Random:
+      ASSERT_TRUE(WriteRandomFile(path, 100000));
+      break;
+    case MusicFile::Missing:  // nothing is written at the path
+      break;
   }
   OpenWith(c.audioDriver, path, true);
   ASSERT_EQ(Warnings.size(), 1u) << testing::PrintToString(Warnings);
   EXPECT_NE(Warnings[0].find(c.warning), std::string::npos) << Warnings[0];
   EXPECT_NE(Warnings[0].find("; the music plays silently on the system clock"), std::string::npos) << Warnings[0];
-  if (std::string(c.file) != "tone") {
+  if (c.file != MusicFile::Tone) {
     EXPECT_NE(Warnings[0].find("\"" + path + "\""), std::string::npos) << "names the file: " << Warnings[0];
   }
   EXPECT_FALSE(Music.Audible());
@@ -583,10 +600,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicSilent,
-    testing::Values(SilentCase{"NoDevice", "nosuchdriver", "tone", "sound: no audio device ("},
-                    SilentCase{"MissingFile", "dummy", "missing", "sound: cannot open \""},
-                    SilentCase{"RandomBytes", "dummy", "random", "sound: cannot decode \""},
-                    SilentCase{"NoDeviceAndMissingFile", "nosuchdriver", "missing", "No such file or directory"}),
+    testing::Values(SilentCase{"NoDevice", "nosuchdriver", MusicFile::Tone, "sound: no audio device ("},
+                    SilentCase{"MissingFile", "dummy", MusicFile::Missing, "sound: cannot open \""},
+                    SilentCase{"RandomBytes", "dummy", MusicFile::Random, "sound: cannot decode \""},
+                    SilentCase{"NoDeviceAndMissingFile", "nosuchdriver", MusicFile::Missing,
+                               "No such file or directory"}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // A production without music runs on a Music that was never opened: the silent clock, with
